The tests for the new-track popup and the menu test drive accept too much. A refused name or refused drive is recognised by the panel's heading alone, and that text may be left over from the refusal before. The "nothing written" checks look at one field of the run record. Creation is tried only with the default biome and track type, and the live name field only for its length.

Please make these tests recognise the right message, catch partial writes, cover changed choices, and check what the name field and create button do with refused characters.

I start with the panel helpers, because the checks on refusals go through them. shownPanel returns the text of _labelText, and panelOf returns the first half of GetLabel_Message. I know from MessagePanel that the heading comes from the text of "message", whichever kind is opened, and that only the body depends on the kind. A check on the heading therefore shows that some message was opened, but not that it was GiveNameToTrack or NoCarOfThisClass.

Making both helpers return heading and body as a pair fixes this at the source. GetLabel_Message already returns such a pair, so panelOf passes it on whole. The comparisons keep their present form, since EXPECT_EQ compares two pairs as readily as two strings. I prefer this to a second pair of body-only helpers, because then a later test could still pick the weak comparison.

The second problem is in the refusal loop. It calls panel->Close() before each name and afterwards compares the label. Closing a dialog probably hides it without blanking its labels. If so, the text from the first refusal is still there when the second name is tried. Take "Hill" after the three spaces: if CreateTrack stopped opening a message for a stored name, the present comparison could still find the old heading and pass.

A clearPanel helper closes the panel and then empties both labels. With "Hill" in the same situation, shownPanel gives two empty strings unless CreateTrack really opens the panel again. I could ask instead whether the panel's canvas is on, but that ties the test to how the panel hides itself. Emptying the labels depends only on an opening filling them, which the comparison needs in any case.

The third problem is what the loop concludes about the run record. Its comment says that the refusal came before anything was put into the record, yet the only evidence is that TrackName is empty. A CreateTrack that stored the biome, track type and class letter first and checked the name last would pass. I give the record Night, Drift and C before the loop, while the popup still stands on Day, Race and A. Any of the three choices written during a refusal then shows up as a changed value.

The same preparation helps the accepted name at the end of that test. "Lo" is created after one rating step, with biome and track type left alone, and the test expects Day, Race and S. The record was cleared in SetUp, so one of those expected values may be what a cleared record already holds, in which case the check would pass without a write. Starting from Night, Drift and C, each of the three has to be replaced for the check to succeed. I also add the empty string to the refused names, next to the blank one made of spaces.

That test still moves only the class letter. A creation that ignored the biome and track type arrows and always stored Day and Race would satisfy it. I add a case that moves all three choices, so the popup shows Night, Drift and B, and the record must receive those values. Here the record begins with Day, Race and S, so again none of the expected values is present beforehand.

I keep that as a separate test instead of calling CreateTrack a second time after "Lo". A successful creation sends the player on to the editor, and I do not want the second creation to depend on what the first one set in motion. For the same reason I do not read the panel after a successful creation. The run record is process-wide, and it is what the existing success checks read.

The new case also joins the name field to the creation. It opens the popup, runs a frame and sets "Big-2!". The field should keep "Big2", and the run record must get "Big2" as TrackName. The frame matters because the name filter is a component with its own start, which has to run before its rules apply to the field. I put the opening and the frame into openedNameField, since the filter test needs the same two steps.

In the filter test, the static filters are checked with many inputs, but the live field receives a single string of seventeen Latin letters and is checked for a cut to fifteen. That covers the limit and says nothing about whether the field applies the character filter at all. A field with the limit set and no validator connected would give the same result, so the wiring could break without the test noticing.

I replace the single value with a short table. "Big-Hill!" must become "BigHill". Seventeen Cyrillic letters must be cut to fifteen, which a limit counted in bytes would get wrong, because each of those letters takes two bytes in UTF-8. "abc-def-ghi-jkl-mno-pqr" must give "abcdefghijklmno", because the hyphens are refused before the count. If they used up places, the text would stop at "abc-def-ghi-jkl" and lose its hyphens to become "abcdefghijkl". The Latin string stays in the table, so the present check is kept.

The create button is then checked against what the field kept. "Hill -" leaves "Hill " with a space at the end, so the button must be off. "Hill-" leaves "Hill", so the button must be on again, although the entered text ended in a character that the gate would refuse. The button is off just before, so the last check needs a real change, and each value gets its own frame because the gate works in update. "Hill " and "Hill" are already the pair that gives the same answer in both modes of IsValid, so the gate's setting does not matter here either.

For the test drive, the present lines set only TrackLoaderCaller and find it unchanged after the refused S drive. A drive that had already stored the track's name or a car would pass. I add a TrackName and a CarBus.Name of the record's own and expect both back after the refusal. The B drive that follows still shows the same call going through, and it must replace the placeholder car with "CarB". The panel comparison in this test gains the body through the shared helpers.

The arrow test gets one more check at its end. Each present check reads only the label of the arrow just used, so an arrow that also moved a neighbouring choice could go unnoticed. After the last biome step the popup should show Day, Drift and B together, given the earlier steps. I deliberately do not add backward steps past the first class letter, because no present check settles that wrap and I would be guessing at it.

All of this stays in the test code, and nothing in the popup, the field or the panel has to change for it. The fixture now names std::pair, std::string and std::vector directly, so I include their headers. The opening comment mentions the hand-over to the run record as well, so that it still describes what is covered. What remains to be confirmed by a run is that opening a message fills both labels with exactly the pair that GetLabel_Message returns, which is very probably how the panel works.

@@ -1,8 +1,11 @@
-// The track list's mode buttons, the new-track popup's arrows, name filters and create gate, and the
-// test drive from the menu.
+// The track list's mode buttons, the new-track popup's arrows, name filters, create gate and
+// hand-over to the run record, and the test drive from the menu.
 #include "editor/sharing/TrackPopupSettings.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/ServicesTestFixture.h"
 #include "core/ui/MessagePanel.h"
@@ -48,8 +51,29 @@
     o.newTrack->Init(*o.newTrack);
     engine.runFrame();
   }
-  std::string shownPanel() const { return panel->_labelText ? panel->_labelText->text : ""; }
-  std::string panelOf(MessagePanel::MessageType type) const { return MessagePanel::GetLabel_Message(type).first; }
+  using PanelTexts = std::pair<std::string, std::string>;
+  static std::string textOf(const engine::Ptr<engine::Text>& label) { return label ? label->text : ""; }
+  // Heading and body. The heading is the text of "message" whatever the kind, so it takes the body
+  // to tell one message from another.
+  PanelTexts shownPanel() const { return {textOf(panel->_labelText), textOf(panel->_messageText)}; }
+  PanelTexts panelOf(MessagePanel::MessageType type) const { return MessagePanel::GetLabel_Message(type); }
+  // Empties the labels as well as closing, so a text found afterwards comes from a new opening.
+  void clearPanel() {
+    panel->Close();
+    panel->_labelText->text = "";
+    panel->_messageText->text = "";
+  }
+  // Biome, track type and class letter, as the popup shows them.
+  std::vector<std::string> choices() const {
+    return {textOf(o.newTrack->_biomeTypeText), textOf(o.newTrack->_trackTypeText),
+            textOf(o.newTrack->_carRatingText)};
+  }
+  // The name field gets its filter and its limit in start, so the open popup needs a frame first.
+  engine::InputField& openedNameField() {
+    o.newTrack->SwitchPopup(true);
+    engine.runFrame();
+    return *o.newTrack->_inputName;
+  }
   // A button looks chosen when its first child is shown and its second is hidden, so the order of
   // the children matters and there must be at least two.
   bool chosenLook(int button) {
@@ -127,6 +151,27 @@
   EXPECT_EQ(p._biomeTypeText->text, "Night");
   p.ChangeBiomeType(1);
   EXPECT_EQ(p._biomeTypeText->text, "Day");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"Day", "Drift", "B"})) << "an arrow moves its own choice";
+}
+
+// Moves all three choices off their defaults. The record starts with values that differ from the
+// chosen ones, so each of them has to be written to be found there.
+TEST_F(TrackListTest, ANewTrackCarriesTheChosenValues) {
+  TrackData& run = TrackDataBus::Instance().Data;
+  run.CustomData.BiomeType = BiomeType::Day;
+  run.CustomData.TrackType = TrackType::Race;
+  run.SafeCustomData.CarRating = CarRatingLetter::S;
+  // The track gets the name that the field kept, without the "-" and the "!".
+  openedNameField().setText("Big-2!");
+  o.newTrack->ChangeBiomeType(1);
+  o.newTrack->ChangeTrackType(1);
+  o.newTrack->ChangeCarRating(-1);
+  EXPECT_EQ(choices(), (std::vector<std::string>{"Night", "Drift", "B"}));
+  o.newTrack->CreateTrack();
+  EXPECT_EQ(run.TrackName, "Big2");
+  EXPECT_EQ(run.CustomData.BiomeType, BiomeType::Night);
+  EXPECT_EQ(run.CustomData.TrackType, TrackType::Drift);
+  EXPECT_EQ(run.SafeCustomData.CarRating, CarRatingLetter::B);
 }
 
 // ValidateInput answers with the character itself to accept it and with 0 to drop it.
@@ -146,12 +191,15 @@
                  Case{"日本 道", "日本 道"}}) {
     EXPECT_EQ(MapNameInputField::ValidateFinalInput(c.in), c.out) << c.in;
   }
-  o.newTrack->SwitchPopup(true);
-  engine.runFrame();
-  auto& field = *o.newTrack->_inputName;
-  // Seventeen letters go in, and the last two, p and q, are cut.
-  field.setText("abcdefghijklmnopq");
-  EXPECT_EQ(field.text(), "abcdefghijklmno") << "15 characters";
+  auto& field = openedNameField();
+  // The first two cases are seventeen letters long and lose the last two: the limit is 15 characters,
+  // not bytes. In the third the refused hyphens take up none of the 15 places.
+  for (Case c : {Case{"abcdefghijklmnopq", "abcdefghijklmno"}, Case{"клмнопрстуфхцчшщы", "клмнопрстуфхцчш"},
+                 Case{"abc-def-ghi-jkl-mno-pqr", "abcdefghijklmno"}, Case{"Big-Hill!", "BigHill"},
+                 Case{"Трасса 2", "Трасса 2"}}) {
+    field.setText(c.in);
+    EXPECT_EQ(field.text(), c.out) << c.in;
+  }
 
   struct Gate {
     const char* text;
@@ -173,42 +221,63 @@
   field.setText("Hill");
   engine.runFrame();
   EXPECT_TRUE(o.createButton->interactable());
+  // The gate judges what the field kept: "Hill " from the first text and "Hill" from the second.
+  field.setText("Hill -");
+  engine.runFrame();
+  EXPECT_FALSE(o.createButton->interactable());
+  field.setText("Hill-");
+  engine.runFrame();
+  EXPECT_TRUE(o.createButton->interactable()) << "the refused character does not count";
 }
 
 TEST_F(TrackListTest, ANewTrackNeedsAFreeFileName) {
   std::ofstream(dataPath("Hill.txt")) << "stored";
   auto& field = *o.newTrack->_inputName;
-  // Three refusals: a blank name, the name of the file stored above, and "slots", which is refused
-  // although this test stores no such file.
-  for (const char* name : {"   ", "Hill", "slots"}) {
-    panel->Close();
+  // The popup stands on Day, Race and A. The record starts with other values, so a choice written
+  // by a refusal shows, and so does one left out by the creation at the end.
+  TrackData& run = TrackDataBus::Instance().Data;
+  run.CustomData.BiomeType = BiomeType::Night;
+  run.CustomData.TrackType = TrackType::Drift;
+  run.SafeCustomData.CarRating = CarRatingLetter::C;
+  // Four refusals: no name, a blank one, the name of the file stored above, and "slots", which is
+  // refused although this test stores no such file.
+  for (const char* name : {"", "   ", "Hill", "slots"}) {
+    clearPanel();
     field.setText(name);
     o.newTrack->CreateTrack();
     EXPECT_EQ(shownPanel(), panelOf(MessagePanel::MessageType::GiveNameToTrack)) << name;
-    // The name is still empty, so the refusal came before anything was put into the run record.
-    EXPECT_EQ(TrackDataBus::Instance().Data.TrackName, "") << name;
+    // The name and the choices are as before, so the refusal came before the hand-over.
+    EXPECT_EQ(run.TrackName, "") << name;
+    EXPECT_EQ(run.CustomData.BiomeType, BiomeType::Night) << name;
+    EXPECT_EQ(run.CustomData.TrackType, TrackType::Drift) << name;
+    EXPECT_EQ(run.SafeCustomData.CarRating, CarRatingLetter::C) << name;
   }
   field.setText("Lo");
   // One step up from the default A gives S. Biome and track type are left alone and must arrive as
   // Day and Race.
   o.newTrack->ChangeCarRating(1);
   o.newTrack->CreateTrack();
-  const TrackData& run = TrackDataBus::Instance().Data;
   EXPECT_EQ(run.TrackName, "Lo");
   EXPECT_EQ(run.CustomData.BiomeType, BiomeType::Day);
   EXPECT_EQ(run.CustomData.TrackType, TrackType::Race);
   EXPECT_EQ(run.SafeCustomData.CarRating, CarRatingLetter::S);
 }
 
-// Sets the caller to a value that a started drive would overwrite, so finding it unchanged proves
-// that the refused drive stopped before touching the record. The B drive then shows the same call
-// going through.
+// Gives the record a caller, a track and a car of its own, so finding all three unchanged shows that
+// the refused drive stopped before touching them. The B drive then shows the same call going
+// through.
 TEST_F(TrackListTest, TestDriveWithoutACarOfTheClassStartsNothing) {
   cars->Cars.erase(cars->Cars.begin() + 3);  // no S car
-  TrackDataBus::Instance().Data.TrackLoaderCaller = TrackLoaderCaller::CustomTracks;
+  TrackData& run = TrackDataBus::Instance().Data;
+  run.TrackLoaderCaller = TrackLoaderCaller::CustomTracks;
+  run.TrackName = "Earlier";
+  run.CarBus.Name = "EarlierCar";
+  clearPanel();
   o.list->LoadTrackFromMenu("Track_day", CarRatingLetter::S);
   EXPECT_EQ(shownPanel(), panelOf(MessagePanel::MessageType::NoCarOfThisClass));
-  EXPECT_EQ(TrackDataBus::Instance().Data.TrackLoaderCaller, TrackLoaderCaller::CustomTracks);
+  EXPECT_EQ(run.TrackLoaderCaller, TrackLoaderCaller::CustomTracks);
+  EXPECT_EQ(run.TrackName, "Earlier");
+  EXPECT_EQ(run.CarBus.Name, "EarlierCar");
   o.list->LoadTrackFromMenu("Track_day", CarRatingLetter::B);
   EXPECT_EQ(TrackDataBus::Instance().Data.TrackLoaderCaller, TrackLoaderCaller::Menu);
   EXPECT_EQ(TrackDataBus::Instance().Data.CarBus.Name, "CarB");
